Two script engine tests can pass although the script they depend on failed. The test that the handler check cannot be replaced accepts an error where it expects a count of 0, and an attempt that throws hides the attempts after it. The promise comparison accepts two engines that fail alike. Both tests should fail when their scripts did not do their work, because otherwise a regression goes unnoticed.

Both tests read a script's outcome through a conversion that makes a failure look like success. In handlerCheckCannotBeReplaced, the last read is `engine.run(...).toInt()` compared with 0. An Error object converts to NaN, and toInt() turns NaN into 0, as it does for undefined. If the first program did not run at all, `calls` would not exist, the second program would end with a ReferenceError, and the comparison with 0 would still hold.

The same test has a second weakness. The assignment, the `delete` and the `Object.defineProperty` call share one program whose result is discarded. Only the `defineProperty` call is inside a try block. If the assignment threw, `calls` would already be 0, the other two attempts would never happen, and the test would pass without having tried them. I want each attempt in a run of its own, followed by a caught throw that exercises the handler check and a read of `calls`. I could instead require the combined program to succeed, but that would also assert that the assignment and the `delete` fail silently, which is not this test's subject. Separate runs leave that open and also show which attempt broke the check. The three attempts stay in their present order on the same engine, so their combined effect is still covered.

In promisesAsBefore, the plain QJSEngine and the ScriptEngine both run the row's program and both results are dropped. Then the two texts of `log.join()` are compared. Take a row whose program has a syntax error: `log` is never declared in either engine, both reads give the text of a ReferenceError, and QCOMPARE finds them equal. With the results checked, the row stops at the plain engine's evaluation and prints the SyntaxError. A valid row such as "chain" gives "1,2" from both engines and passes as it does today.

For the expected log I check that the value is a string before I convert it, since toString() on an Error object also yields a text. I also require it to be non-empty: every row pushes at least one entry, so an empty log means that no reaction ran, and two empty logs prove nothing about order or values. I keep the plain engine as the reference instead of writing the expected texts into the rows, because the purpose of the test is to match that engine's behaviour. The 50 rounds of processEvents() also stay as they are.

For the count, isNumber() has to come before the comparison with 0, because only the type separates a real 0 from a converted failure. A `calls` of 0 passes both checks, an Error object fails the first, and a `calls` of 1 fails the second. The failure messages carry the attempt, and for a wrong type also the value that came back. Only test code is affected, and no existing expectation is loosened.

@@ -181,11 +181,19 @@
     void handlerCheckCannotBeReplaced()
     {
         ScriptEngine engine(150);
-        engine.run(QStringLiteral("var calls = 0; __vantorelCheck = function() { ++calls; };"
-                                  "delete __vantorelCheck;"
-                                  "try { Object.defineProperty(this, '__vantorelCheck', { value: function() { ++calls; } }); }"
-                                  " catch (e) {}"));
-        QCOMPARE(engine.run(QStringLiteral("try { throw 1; } catch (e) { 2 } calls")).toInt(), 0);
+        engine.run(QStringLiteral("var calls = 0;"));
+        // Each in a run of its own: one that throws does not keep the next from being tried.
+        for (const QString &attempt :
+             {QStringLiteral("__vantorelCheck = function() { ++calls; };"),
+              QStringLiteral("delete __vantorelCheck;"),
+              QStringLiteral("try { Object.defineProperty(this, '__vantorelCheck', { value: function() { ++calls; } }); }"
+                             " catch (e) {}")}) {
+            engine.run(attempt);
+            const QJSValue calls = engine.run(QStringLiteral("try { throw 1; } catch (e) { 2 } calls"));
+            // An error or undefined is 0 as an int, too.
+            QVERIFY2(calls.isNumber(), qPrintable(QStringLiteral("%1 gives %2").arg(attempt, calls.toString())));
+            QVERIFY2(calls.toInt() == 0, qPrintable(attempt));
+        }
         QVERIFY(engine.run(QStringLiteral("'use strict'; __vantorelCheck = null;")).isError());
         const vantorel::test::ThreadCpuClock cpu;
         QVERIFY(engine.run(kRetryInCatch).isError());
@@ -294,13 +302,18 @@
         QFETCH(QString, program);
         const QString text = QStringLiteral("var log = []; ") + program;
         QJSEngine plain;
-        plain.evaluate(text);
+        // Two engines that fail alike give the same text: the program must have run in both.
+        const QJSValue plainResult = plain.evaluate(text);
+        QVERIFY2(!plainResult.isError(), qPrintable(plainResult.toString()));
         for (int i = 0; i < 50; ++i)
             QCoreApplication::processEvents();
-        const QString expected = plain.evaluate(QStringLiteral("log.join()")).toString();
+        const QJSValue expected = plain.evaluate(QStringLiteral("log.join()"));
+        QVERIFY2(expected.isString(), qPrintable(expected.toString()));
+        QVERIFY(!expected.toString().isEmpty());
         ScriptEngine engine;
-        engine.run(text);
-        QCOMPARE(engine.run(QStringLiteral("log.join()")).toString(), expected);
+        const QJSValue result = engine.run(text);
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
+        QCOMPARE(engine.run(QStringLiteral("log.join()")).toString(), expected.toString());
     }
 
     // The functions a promise hands out are built-ins: no constructors, no prototype, no name.
